When the notification area disappears after an icon has been shown, a window that the program then hides is only minimised and stays in the taskbar. If the area comes back later, that window stays minimised, because its return goes unnoticed unless some icon is still waiting to be shown. Once the area is back, such a window should be hidden as the program asked, just as happens for an icon that had to wait from the start. A window with several waiting icons should be reported hideable only after all of them have been shown.

The toolkit asks `SystemTray` whether a window may be hidden, through the test that the constructor installs. When the answer is no, the toolkit minimises the window and lists it in the taskbar. The call that later turns this into a real hide is `becameHideable`. So every refusal creates a debt: somebody has to notice when the reason for it is gone.

At present that debt is paid in one case only. `lookForNotificationArea` skips any record that already has a widget and calls `becameHideable` just for those it has to show. The timer that drives it is created and started in the `kNimAdd` branch, and only when the add finds no area. If the add succeeds and the area vanishes later, for instance because the desktop panel restarts, the installed test refuses the hide but nothing begins to watch for the area's return.

Take window 7 with one icon, id 1, added while `available_()` is true. The icon is shown and `look_` stays null. The area goes away, the program hides window 7, and the test answers false, so the window is minimised. The area returns, but no timer exists, so window 7 stays in the taskbar. Even if another window's waiting icon had kept the timer running, `if (icon.widget) continue;` would pass over window 7. With the new code, the refusal starts the timer, the first tick after the area is back finds `available_()` true, and `becameHideable(7)` is called.

The natural place to start looking is the refusal itself, since that is the moment the debt arises. I do it in the lambda given to `setHideableTest` rather than in `hideable`. `hideable` is a public const query that tests call directly, and a query should not start a timer. The alternative is to keep the timer running for as long as any icon exists, but that would poll the desktop for the whole session to cover a rare event.

Two places now need the timer, so its lazy creation moves into a small local function, `startLooking`, which takes the owning pointer and the action to run. I keep the creation lazy because a tray may well be constructed before the application object exists, which is too early to start a Qt timer. A refusal only happens for a window that has an icon, so Qt should be running by then. `startLooking` also leaves an active timer alone instead of restarting it. Otherwise repeated hides, or repeated adds, could keep pushing the next look back by a full `kTrayLookIntervalMs`.

The tick becomes simpler once it is about the area rather than about waiting icons. If there are records and no area, it returns and the timer carries on. Otherwise it stops the timer, shows whatever still has no widget, and tells the toolkit about each window that has an icon. Calling `becameHideable` for a window that was never refused should be harmless, because it is declared to act on a window that was minimised in place of a hide. The present loop already calls it without knowing whether that happened. An icon that is already shown needs no second `show()`: Qt documents that a visible `QSystemTrayIcon` enters the tray by itself when one becomes available.

The order matters in two ways. The present loop calls `becameHideable` in the middle of walking `icons_`. With ids 1 and 2 both waiting for window 7, the toolkit is told that 7 can be hidden while id 2 still has no widget, and it is told again after id 2 is shown. The new code shows both first and then reports window 7 once. The map is sorted by window, so comparing with the last collected handle is enough to avoid duplicates. Walking a separate vector also means that an icon added or deleted during the toolkit call cannot disturb the loop over the map.

The timer has to stop before the toolkit is told, not after. If the area disappears again at that moment and the toolkit asks the test once more, the refusal starts the timer afresh, and a later `stop()` would cancel it. One small difference follows from the new condition: if the last waiting icon is deleted while another icon's widget exists and the area is missing, the timer keeps running until the area returns or no records are left. That costs one availability check per interval.

The result of `shellNotifyIcon` does not change: an add without an area still returns false and its icon still appears later. A tray without a toolkit installs no test, so it looks for the area only because of waiting icons, as it does today.

A test should add an icon with the area present, switch the availability stand-in to false, hide the form and check that it is minimised. It should then switch the stand-in back and wait a little longer than one interval for the window to be hidden. A second test should give one window two waiting icons and check that both are shown and the window is hidden once the area appears.

@@ -4,16 +4,35 @@
  * record stays even when its add fails for want of a notification area, so that a timer can show
  * the icon later from the stored picture and tip. Clicks go the other way, through the record's
  * callback number to the window's procedure. The same records tell the toolkit whether a window
- * may be hidden.
+ * may be hidden. When one may not, the same timer also watches for the area to come back, so that
+ * the toolkit can hide the window then.
  */
 #include "platform/linux/system_tray.h"
 
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/qt_toolkit.h"
 
 namespace tervalon::linux_layer {
+
+namespace {
+
+// Runs onLook at every interval from now on; the timer is made when it is first needed. One that
+// runs already is left alone, so that repeated requests do not put off its next look.
+void startLooking(std::unique_ptr<QTimer>& look, std::function<void()> onLook) {
+    if (!look) {
+        look = std::make_unique<QTimer>();
+        look->setInterval(kTrayLookIntervalMs);
+        QObject::connect(look.get(), &QTimer::timeout, std::move(onLook));
+    }
+    if (!look->isActive()) look->start();
+}
+
+}  // namespace
 
 LParam MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -33,7 +52,14 @@
 
 SystemTray::SystemTray(LinuxWindowProcedures& procedures, QtToolkit* toolkit)
     : procedures_(procedures), toolkit_(toolkit), available_(&QSystemTrayIcon::isSystemTrayAvailable) {
-    if (toolkit_) toolkit_->setHideableTest([this](WindowHandle window) { return hideable(window); });
+    if (!toolkit_) return;
+    toolkit_->setHideableTest([this](WindowHandle window) {
+        if (hideable(window)) return true;
+        // The toolkit minimises the window instead, until becameHideable is called for it. The
+        // area may have vanished after the icon was shown, so its return must be looked for here.
+        startLooking(look_, [this] { lookForNotificationArea(); });
+        return false;
+    });
 }
 
 SystemTray::~SystemTray() {
@@ -88,19 +114,20 @@
 }
 
 void SystemTray::lookForNotificationArea() {
-    bool waiting = false;
+    if (!icons_.empty() && !available_()) return;
+    // The area is there, or no icon is left to need it. The timer stops before the toolkit is
+    // told, because a window refused during that call starts it again, as does a later add that
+    // has to wait.
+    if (look_) look_->stop();
+    // All icons are shown first: a window is within reach only when none of its icons waits. The
+    // records are sorted by window, so comparing with the last one keeps each window single.
+    std::vector<WindowHandle> windows;
     for (auto& [key, icon] : icons_) {
-        if (icon.widget) continue;
-        if (!available_()) {
-            waiting = true;
-            break;
-        }
-        showIcon(key.first, key.second, icon);
-        if (toolkit_) toolkit_->becameHideable(key.first);
+        if (!icon.widget) showIcon(key.first, key.second, icon);
+        if (windows.empty() || windows.back() != key.first) windows.push_back(key.first);
     }
-    // With no icon left waiting, whether shown or deleted meanwhile, the timer stops; a later add
-    // that has to wait starts it again.
-    if (!waiting && look_) look_->stop();
+    if (!toolkit_) return;
+    for (WindowHandle window : windows) toolkit_->becameHideable(window);
 }
 
 bool SystemTray::shellNotifyIcon(std::uint32_t message, const NotifyIconData& data) {
@@ -117,12 +144,7 @@
             }
             // No notification area (yet): the add fails, and the icon
             // appears once one does.
-            if (!look_) {
-                look_ = std::make_unique<QTimer>();
-                look_->setInterval(kTrayLookIntervalMs);
-                QObject::connect(look_.get(), &QTimer::timeout, [this] { lookForNotificationArea(); });
-            }
-            look_->start();
+            startLooking(look_, [this] { lookForNotificationArea(); });
             return false;
         }
         case kNimModify:
